Casts that the proxy streams live misbehave at the end of the video. If the page has already played to the end, the cast asks for a stream that begins at or past the end, so the renderer gets nothing to play. A seek to the end or beyond has the same problem, and its reply still repeats the requested position. When the duration is known, a cast of a finished video should start from the beginning, and a seek should land just before the end. The seek reply for a live stream should carry the position where playback really resumes. Tab captures should keep their present start positions.

For a live plan that is not a capture, cast does not ask the renderer to seek. It builds a restart URL so that the stream itself begins at the page's position, and it keeps that position as the offset. The only condition on the position is media.CurrentTime >= dlna::kCastSeekThreshold. Nothing compares it with media.Duration, although the duration has been filled in from the stream by then if the page did not supply one.

That gap matters for an ordinary case, which is a video that has finished on the page. Its CurrentTime equals its Duration, or falls a fraction short of it, and this passes the threshold for any video of five seconds or more. The restart URL then asks for a stream that begins where the media ends. The proxy probably produces an empty or nearly empty stream from that, and the renderer either stops at once or reports a failure that says nothing about the cause.

The live branch of seek has the same weakness. It passes position straight to restartURL, then stops the renderer and prepares the session for a restart. A request past the end therefore interrupts working playback in order to start a stream with no content. On success, transport answers with request.Position, so the caller is told the number it sent and not the place where playback begins.

The two entry points need different answers at the end. A user who casts a finished video wants to watch it, and pressing play on a finished page normally starts it over, so zero is the right start for cast. A user who drags the progress bar to the end wants the end, and jumping back to the beginning would be surprising. For seek I clamp to a point shortly before the end. That is why I write two small functions, liveCastStart and liveSeekStart, instead of one shared clamp.

Both functions use the same margin of 2 seconds, kLiveEndMargin. Clamping to exactly the duration would leave the bug in place, and a margin of a few milliseconds would still give the renderer almost nothing. The host also waits for the renderer to show that it is playing after a restart, so a very short remainder could finish before that is observed. Two seconds is a judgement, not a measured value: it leaves something to play and still feels like the end. The same margin also catches a page whose final CurrentTime is slightly below its Duration.

Take a live video with a Duration of 600. With CurrentTime at 600, the present condition holds, the stream is requested at 600 and offset becomes 600. With the new code, 600 is greater than 598, so liveCastStart gives 0, the plain stream URL is cast and offset stays 0. A seek to 750 on the same cast currently restarts at 750 and answers 750. It will restart at 598 and answer 598. A cast or a seek at 300 gives 300 before and after.

In cast I set castMedia.CurrentTime to 0 for every live stream that is not a capture, not only for those that get a restart URL. Otherwise a finished video would go out on the plain URL while its metadata still carried 600, and dlna::Cast could try to seek there after Play. For positions below the threshold this should make no difference, because dlna::Cast only seeks to positions at or beyond that same threshold. The path that removes the session when restartURL fails stays as it is.

An unknown duration is zero or less, and both functions then skip the comparison with the end, so such streams begin where they do today. If the media is shorter than the margin, duration minus kLiveEndMargin is negative, and the std::max in liveSeekStart brings the result back to 0. I leave captures out of the end check in both places. A capture is fed by a tab that is still being recorded, so the length of the page's video does not say where its data ends.

For the reply, seek already stores the restart position in positionOffset_ once castStream has succeeded, so transport can report that value when activePlan_.live is set. Changing what seek returns would also mean changing its declaration in the class, which is more than this needs. The reply now depends on that assignment, so I note the dependency in a comment there. A seek on a stream that is not live still answers with request.Position, because the renderer handles that seek itself.

Tests should pin down a live cast with CurrentTime equal to Duration, expecting a positionOffset() of 0 and a stream URL without a start parameter. They should also cover a live seek past the end, expecting both the reply and positionOffset() to be Duration minus 2. The boundary deserves a case too: at 598 of 600 a cast still begins at 598, while just above that it starts over. A last case with Duration 0 should show that a large position passes through unchanged.

@@ -2,6 +2,7 @@
 // bookkeeping of the active cast.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <chrono>
@@ -33,6 +34,25 @@
 std::string deviceKey(const model::Device& device) {
   if (!device.ID.empty() && device.ID != device.Location) return device.ID;
   return device.AVTransport.ControlURL;
+}
+
+// A live stream begins at least this many seconds before the end of its media: one that begins at the end or
+// past it carries nothing for the renderer to play.
+constexpr double kLiveEndMargin = 2;
+
+// Where a live stream begins when the page is at `position` of media `duration` seconds long (0 or less: not
+// known): there, or at 0 when the page has hardly begun or has played to the end.
+double liveCastStart(double position, double duration) {
+  if (position < dlna::kCastSeekThreshold) return 0;
+  if (duration > 0 && position > duration - kLiveEndMargin) return 0;
+  return position;
+}
+
+// Where a live stream begins after a seek to `position` of media `duration` seconds long (0 or less: not
+// known): a position at the end or past it becomes the last one that leaves something to play.
+double liveSeekStart(double position, double duration) {
+  if (duration > 0) position = std::min(position, duration - kLiveEndMargin);
+  return std::max(position, 0.0);
 }
 
 // A value that makes every restart address differ from the ones before (renderers may cache by address).
@@ -140,20 +160,24 @@
   if (media.Duration <= 0 && stream->Duration > 0) media.Duration = stream->Duration;
   // Renderers ignore (gmediarender) or refuse (rygel) a seek on a live stream that has just begun, and the
   // proxy takes no seek in a stream's first seconds: a live stream starts at the page's position itself,
-  // the way a seek restarts it, and the position read from the renderer is counted from there.
+  // the way a seek restarts it, and the position read from the renderer is counted from there. A page that
+  // has played to the end leaves nothing to stream: its cast starts over from the beginning.
   std::string castURL = stream->URL;
   model::Media castMedia = media;
   double offset = 0;
   const model::DeliveryPlan& plan = stream->Plan;
-  if (plan.live && !plan.capture && media.CurrentTime >= dlna::kCastSeekThreshold) {
-    auto url = restartURL(stream->URL, media.CurrentTime, restartNonce());
+  if (plan.live && !plan.capture) {
+    // The stream carries the start position, so the renderer is never asked to seek to it.
+    castMedia.CurrentTime = 0;
+    offset = liveCastStart(media.CurrentTime, media.Duration);
+  }
+  if (offset > 0) {
+    auto url = restartURL(stream->URL, offset, restartNonce());
     if (!url) {
       proxyServer_->RemoveSession(stream->Token);
       return util::fail(url.error());
     }
     castURL = *url;
-    castMedia.CurrentTime = 0;
-    offset = media.CurrentTime;
   }
   auto used = castStream(stream->Token, castURL, stream->ContentType, request.Device, castMedia, plan);
   if (!used) {
@@ -179,7 +203,9 @@
     Json result = Json::object();
     result["command"] = request.Command;
     result["mode"] = *mode;
-    result["position"] = util::jsonReal(request.Position);
+    // A live stream may begin elsewhere than asked (a seek past the end): the answer says where it does.
+    const double reached = activePlan_.live ? positionOffset_ : request.Position;
+    result["position"] = util::jsonReal(reached);
     return result;
   }
   if (auto s = dlna::Transport(util::Context(), request.Command, request.Device); !s) return util::fail(s.error());
@@ -210,6 +236,8 @@
   if (activeToken_.empty() || activeStreamURL_.empty()) {
     return util::fail(Error::app("NO_ACTIVE_CAST", "当前没有可调整进度的投屏会话"));
   }
+  // The length of the page's video does not bound a capture, which is still being recorded.
+  if (!activePlan_.capture) position = liveSeekStart(position, activeMedia_.Duration);
   auto url = restartURL(activeStreamURL_, position, restartNonce());
   if (!url) return util::fail(url.error());
   (void)dlna::Transport(util::Context(), "stop", device);
@@ -219,6 +247,7 @@
   auto used = castStream(activeToken_, *url, activeContentType_, device, media, activePlan_);
   if (!used) return util::fail(used.error());
   activeContentType_ = *used;
+  // Where the stream really begins; `transport` answers the seek with it.
   positionOffset_ = position;
   // The renderer was told to play the restarted stream; one that went on stopped did not seek.
   if (auto s = dlna::ConfirmTransport(util::Context(), "play", device, options_.confirmTime); !s) {
